Text sent with `Chat:Broadcast` is shortened to 200 bytes without regard to where characters begin and end. When a multi-byte UTF-8 character straddles that limit, the chat callback receives a line ending in one to three bytes of a broken character. Long messages in accented, Cyrillic or Asian scripts, or with emoji, are exposed to this.

A shortened broadcast should end after a whole character and still take no more than 200 bytes. Messages that fit, plain ASCII messages, and bytes that are not UTF-8 should reach the chat as they do today.

The broadcast hands `std::string(text, std::min(length, kBroadcastBytes))` to the `chatLine` callback, and `kBroadcastBytes` is 200. That expression counts bytes and nothing else. In UTF-8 only ASCII characters take one byte each, while all others take two, three or four, so byte 200 can fall in the middle of a character. The callback then gets a string whose last bytes begin a character that never finishes.

Take 199 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 201 bytes long, so the present expression keeps 200 of them: the letters and a lone C3. That C3 is not valid UTF-8. What the chat does with it depends on the host, which probably draws a replacement glyph or drops the line. Neither is what the script asked for.

A more ordinary case is a message made of one three-byte character, such as 67 euro signs, which take 201 bytes. Byte 200 is the last byte of the 67th sign, so today the line holds 66 whole signs and the two stray bytes E2 82. A long message in a script with three-byte characters meets this often, because 200 is not a multiple of three.

The limit itself should stay in bytes. Counting 200 characters instead would let a line grow to 800 bytes, and the host or the wire may depend on the present size. So the result must be the longest start of the text that fits in 200 bytes and ends between two characters. That can only shorten a line compared with today, by three bytes at most, because a UTF-8 character has at most three bytes after its first.

The decision can be made at the limit without decoding the text from its start. UTF-8 marks every byte inside a character with the bit pattern 10xxxxxx, and no first byte has that pattern. If the first byte left out is not such a continuation byte, the limit already falls between characters and the cut stays where it is. If it is one, I step back at most three bytes to find the byte that begins the character.

Finding a continuation byte at the limit is not quite enough, because scripts can put arbitrary bytes in a string. I therefore compare the length announced by the first byte with the distance to the limit, and move the cut back only when that character really reaches past it. If an ASCII letter is followed by a stray 80 at the limit, the letter announces one byte and ends exactly at the limit, so the cut stays at 200. A run of continuation bytes with no first byte within three steps also stays at 200. Such text gets the same line as today, and the loop can't walk back and swallow a long run of binary data.

For the first example, the byte at index 200 is A9, a continuation byte. One step back finds C3 at index 199, which announces two bytes, and 199 + 2 is 201, past the limit. The line becomes the 199 letters. For the euro signs, the byte at index 200 is AC, two steps back find E2 at index 198, and 198 + 3 is again 201, so the line becomes 198 bytes with exactly 66 signs.

Two neighbouring cases must not change. With 60 four-byte emoji, the byte at index 200 begins the 51st, so the line keeps 50 whole emoji in 200 bytes, as it does now. A text of exactly 200 bytes or fewer returns before any byte is inspected, which also means the check never reads the byte at the limit when there is none. An empty message takes the same early return.

I considered rejecting or repairing invalid UTF-8 in the same step, since the code now looks at the bytes anyway. That would change what scripts can send today and would turn a cut into a validation rule, so I leave it out. I also don't try to keep together an emoji built from several code points, or a letter and its combining mark. That needs Unicode tables, and the line is valid UTF-8 without it whenever the message was.

The rule goes into a small helper beside `findPartIndex`, not into the callback call, because it has three outcomes that deserve names and comments. It takes and returns a `std::string_view`, so the only copy is still the `std::string` built for the callback. The guard on an unset `chatLine` and the error for client scripts stay as they are around that call.

The comment on `kBroadcastBytes` says the text is cut to this many bytes, which will no longer be exact, so it has to say "at most" and explain the difference. The short description at the top should mention the rule too. `std::min` disappears from the broadcast. As far as I know nothing else here needs `<algorithm>`, so `<cstddef>`, `<string>` and `<string_view>` take its place among the includes; the build will confirm that.

The helper has internal linkage, so outside tests can reach it only through a broadcast. Making it `constexpr` lets a few `static_assert` lines pin the rule with short strings: a character that straddles the limit, one that ends just before it, and bytes that are no UTF-8. A runtime test should still capture what `chatLine` receives for the 199 letters plus `é`, expecting 199 bytes, and for 67 euro signs, expecting 198. A third check with 250 ASCII letters should expect 200 bytes, so the limit itself stays fixed.

@@ -3,7 +3,8 @@
  * and further arguments from 2. Each reaches the runtime through runtimeOf(L). Players, parts and
  * services are returned as handles made by pushRef (a kind and an index), not as pointers. Host
  * questions such as chat and key state go through optional callbacks, which are skipped or
- * answered false when unset.
+ * answered false when unset. Text for the chat is cut to a byte limit, but never inside a UTF-8
+ * character.
  */
 #include "script/service_methods.h"
 
@@ -16,13 +17,18 @@
 #include "world/part.h"
 #include "world/physics_world.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <lualib.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Broadcast text is cut to this many bytes before it reaches the chat callback.
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+// Broadcast text is cut to at most this many bytes before it reaches the chat callback: up to three
+// fewer when a character would straddle the limit.
 constexpr size_t kBroadcastBytes = 200;
 constexpr double kDefaultDebrisLifetime = 10.0;
 
@@ -36,6 +42,50 @@
     }
     return -1;
 }
+
+// True for a UTF-8 continuation byte (10xxxxxx): one inside a character, never its first.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes; 1 for ASCII and for a byte
+// that can begin no character.
+constexpr size_t characterBytes(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The longest start of a text that takes at most `limit` bytes and doesn't end inside a UTF-8
+// character. Where the bytes at the limit are no UTF-8, the cut is at the limit itself.
+constexpr std::string_view cutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The first byte left out begins a character, so the limit already falls between two.
+    if (!isContinuationByte(text[limit]))
+        return text.substr(0, limit);
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    // Only a character that really reaches past the limit is dropped; a stray continuation byte
+    // after a complete one moves nothing.
+    if (start + characterBytes(text[start]) > limit)
+        return text.substr(0, start);
+    return text.substr(0, limit);
+}
+
+// A character across the limit goes whole, one that ends at it stays, and stray bytes are cut at it.
+static_assert(cutText("ab\xC3\xA9", 3) == "ab");
+static_assert(cutText("ab\xC3\xA9z", 4) == "ab\xC3\xA9");
+static_assert(cutText("\x80\x80\x80\x80\x80", 4).size() == 4);
 
 } // namespace
 
@@ -126,7 +176,7 @@
     if (runtime->isClient)
         luaL_error(L, "Chat:Broadcast is only available to server scripts");
     if (runtime->callbacks.chatLine)
-        runtime->callbacks.chatLine(std::string(text, std::min(length, kBroadcastBytes)));
+        runtime->callbacks.chatLine(std::string(cutText({text, length}, kBroadcastBytes)));
     return 0;
 }
 
